The lock-free rules for fast-stage frames are spelled out by hand more than once. Beginning a stage and restarting an open one each publish a frame with their own stores, and the two have drifted: only the begin orders the frame's close before its new contents. The mapping between busy-mask bits and frame numbers is also repeated, and the walk over open stages mixes moving on with reading. Please give each of these rules a single home, with restart following the same ordering as begin, so that a later change cannot miss a copy. Callers should see the same results as today.

A frame is opened in two places. BeginFastFrame marks a free frame busy, issues a release fence, stores the stage and the stamp, and then stores a new state built from ++thread.begins. RestartOwnFastFrames takes the state of an open frame to 0 with a compare-exchange, stores a new stamp, and stores a new state built in the same way. Both perform the same step, which is to publish contents under a fresh begin count, but each writes it out for itself.

The two copies are not equal. The begin has a release fence between the close of the frame and its new contents, with a comment that explains it: a scan may still be reading the frame's previous stage. The restart has no such fence. Its compare-exchange uses only memory_order_acquire, and the stamp that follows is a relaxed store. Its own comment says that the frame is closed "as between an end and a begin", so the intent is the same, but the ordering is not.

The fence matters because of how ReadFrame works. It loads the contents, issues an acquire fence, and loads the state again to compare it with the first reading. For that check to catch a change, a reader that sees new contents must also see that the state has moved. A release fence before the content stores guarantees this. Without it, the memory model lets a reader pair the restarted stamp with the old state in both of its loads.

I do not want to overstate the effect. A reader that gets such a mixed reading holds the old state value, so a later attempt to drop the stage with that value should fail, because the begin count has moved on. The likely harm is only a new stamp reported under an old reading. Still, the reasoning about frames is easier if the second state check means the same thing after a restart as after a begin.

I therefore introduce OpenFrame, which takes the record, the frame, the stage and the stamp. It issues the fence, stores the stage and the stamp, and publishes the next begin count with a release store. Its precondition is that the owner has already closed the frame. BeginFastFrame satisfies it because it takes a frame that is free, and RestartOwnFastFrames satisfies it because its compare-exchange has just succeeded.

The restart has no new stage to give, so it passes the one that the frame already holds. Storing the same pointer again is harmless: a concurrent reader sees that value either way. The alternative is a helper that covers only the stamp and the state, with the fence left to each caller. That would leave the easily forgotten part outside the shared code, and it is exactly the part that the restart lacks today.

I also consider building the restart from EndFastFrame followed by BeginFastFrame. That does not work, because EndFastFrame exchanges the state with 0 whatever it holds, so a drop made by the scan just before would be wiped out and the stage would come back as undropped. The compare-exchange in the restart exists to avoid this: it fails if the scan has set the bit since the load. I keep it, and I call OpenFrame only when it succeeds.

Take a record whose begins is 7 and one frame with state 14, restarted at 9000. Under the present lines the state goes to 0, beginNs becomes 9000, begins becomes 8 and the state becomes 16. Through OpenFrame the final values are identical, and the only differences are the fence before the stores and the repeated store of the same stage pointer. If the scan has dropped the stage, the state is 15, the low bit is found set, and both versions leave the frame alone.

That low-bit test is itself written twice, once in EndFastFrame for the returned flag and once in the restart. I give it a name, IsDropped, which takes the state value. OpenFastStage already has a Dropped method that asks the same question of a reading, but these two functions hold a bare state word and no such reading, so a small function on the word suits them better.

The second repeated rule is the numbering of frames in the busy mask. LowestFreeFrame and OpenFastStages::Next both compute a word index times 64 plus the count of trailing zeros, and SetBusy performs the inverse with a division and a remainder by 64. I name the 64 as kFramesPerBusyWord and put the forward computation in LowestFrame. For example, if word 0 is full and word 1 has its low six bits set, the lowest free bit of word 1 is bit 6 and both versions give frame 70.

The header derives kBusyWords from kMaxFastStageDepth by dividing by 64, which silently assumes that the depth is a multiple of 64. With the depth at 128 there are 2 words and the assumption holds. Since the constant now has a name, a static_assert can state that the words cover exactly every frame. It costs nothing at run time, and it stops a build in which the mask and the frame array disagree.

Next is the remaining awkward part. It is a single loop in which an empty mBusy triggers the move to the next word or record, with a null check and a return in the middle and a continue at the end, while the reading of a frame comes last. I turn it into an inner loop that uses up the bits of the current word, followed by the step to the next word. If that step runs past the last record, mThread is null, the outer loop ends, and the function returns false.

The walk order and the resumption between calls must not change. Suppose there is one record whose word 0 is binary 101, whose word 1 is 0, and whose two marked frames are readable. The present code gives frame 0, then frame 2, then false, and the new loop does the same. Each bit is cleared before its frame is read, so a call that returns true resumes at the following bit. Once mThread is null, further calls return false at once.

Tests should pin down the results rather than the structure. Useful cases are a walk over stages open in both busy words, a begin after an end that reuses the lowest free frame, a restart that gives an open stage the new stamp, and a restart that leaves a dropped stage dropped. The missing fence is hard to provoke in a test, particularly on strongly ordered hardware, so that part rests on the argument above. No signature changes, so the marking code, the watch and the ignore scope that call these functions need no adjustment.

@@ -92,18 +92,30 @@
     return thread;
 }
 
+// Frames are numbered through a record's busy words in order, from the
+// lowest bit of each word up.
+constexpr int kFramesPerBusyWord = 64;
+static_assert(kBusyWords * kFramesPerBusyWord == kMaxFastStageDepth,
+              "the busy words must cover every frame");
+
+// The frame that the lowest bit set in `bits` stands for, where `bits` is
+// a mask over the frames of busy word `word` and is not 0.
+int LowestFrame(int word, uint64_t bits) {
+    return word * kFramesPerBusyWord + __builtin_ctzll(bits);
+}
+
 int LowestFreeFrame(const FastStageThread& thread) {
     for (int word = 0; word < kBusyWords; ++word) {
         const uint64_t free = ~thread.busy[word].load(std::memory_order_relaxed);
         if (free != 0)
-            return word * 64 + __builtin_ctzll(free);
+            return LowestFrame(word, free);
     }
     return -1;
 }
 
 void SetBusy(FastStageThread& thread, int frame, bool busy) {
-    std::atomic<uint64_t>& word = thread.busy[frame / 64];
-    const uint64_t bit = uint64_t{1} << (frame % 64);
+    std::atomic<uint64_t>& word = thread.busy[frame / kFramesPerBusyWord];
+    const uint64_t bit = uint64_t{1} << (frame % kFramesPerBusyWord);
     const uint64_t was = word.load(std::memory_order_relaxed);
     word.store(busy ? was | bit : was & ~bit, std::memory_order_relaxed);  // owner only
 }
@@ -124,6 +136,24 @@
     return frame.state.load(std::memory_order_relaxed) == state;
 }
 
+// Whether the scan has dropped the stage of a frame in `state`.
+bool IsDropped(uint64_t state) {
+    return (state & kFastStageDropped) != 0;
+}
+
+// Publishes `stage`, begun at `beginNs`, in `frame` under the record's next
+// begin count. For the owner only, and only while the frame's state is 0:
+// either it was free or the owner has just closed it.
+void OpenFrame(FastStageThread& thread, FastStageFrame& frame, const FastStageInfo* stage,
+               int64_t beginNs) {
+    // Orders the close of this frame before the new contents, for a scan
+    // still reading what the frame held before (ReadFrame).
+    std::atomic_thread_fence(std::memory_order_release);
+    frame.stage.store(stage, std::memory_order_relaxed);
+    frame.beginNs.store(beginNs, std::memory_order_relaxed);
+    frame.state.store(++thread.begins << 1, std::memory_order_release);
+}
+
 }  // namespace
 
 FastStageThread* CurrentFastStageThread() {
@@ -141,14 +171,8 @@
         g_unwatchedFastStages.fetch_add(1, std::memory_order_relaxed);
         return -1;
     }
-    FastStageFrame& frame = thread.frames[index];
     SetBusy(thread, index, true);
-    // Orders the end that freed this frame before the new contents, for a
-    // scan still reading the frame's previous stage.
-    std::atomic_thread_fence(std::memory_order_release);
-    frame.stage.store(&stage, std::memory_order_relaxed);
-    frame.beginNs.store(nowNs, std::memory_order_relaxed);
-    frame.state.store(++thread.begins << 1, std::memory_order_release);
+    OpenFrame(thread, thread.frames[index], &stage, nowNs);
     return index;
 }
 
@@ -159,7 +183,7 @@
     if (state == 0)
         return {nullptr, 0, false};
     return {frame.stage.load(std::memory_order_relaxed),
-            frame.beginNs.load(std::memory_order_relaxed), (state & kFastStageDropped) != 0};
+            frame.beginNs.load(std::memory_order_relaxed), IsDropped(state)};
 }
 
 void RestartOwnFastFrames(int64_t nowNs) {
@@ -168,13 +192,12 @@
         return;
     for (FastStageFrame& frame : thread->frames) {
         uint64_t state = frame.state.load(std::memory_order_relaxed);
-        if (state == 0 || (state & kFastStageDropped) != 0)
+        if (state == 0 || IsDropped(state))
             continue;
         // Closed for the moment of the change, as between an end and a begin.
-        if (!frame.state.compare_exchange_strong(state, 0, std::memory_order_acquire))
-            continue;  // the scan dropped it just now
-        frame.beginNs.store(nowNs, std::memory_order_relaxed);
-        frame.state.store(++thread->begins << 1, std::memory_order_release);
+        // The exchange fails when the scan dropped the stage just now.
+        if (frame.state.compare_exchange_strong(state, 0, std::memory_order_acquire))
+            OpenFrame(*thread, frame, frame.stage.load(std::memory_order_relaxed), nowNs);
     }
 }
 
@@ -184,20 +207,19 @@
 
 bool OpenFastStages::Next(OpenFastStage* open) {
     while (mThread != nullptr) {
-        if (mBusy == 0) {
-            if (++mWord == kBusyWords) {
-                mWord = 0;
-                mThread = mThread->next;
-                if (mThread == nullptr)
-                    return false;
-            }
+        while (mBusy != 0) {
+            const int index = LowestFrame(mWord, mBusy);
+            mBusy &= mBusy - 1;
+            if (ReadFrame(*mThread, index, open))
+                return true;
+        }
+        // This word is done: on to the next, or to the next record's first.
+        if (++mWord == kBusyWords) {
+            mWord = 0;
+            mThread = mThread->next;
+        }
+        if (mThread != nullptr)
             mBusy = mThread->busy[mWord].load(std::memory_order_relaxed);
-            continue;
-        }
-        const int index = mWord * 64 + __builtin_ctzll(mBusy);
-        mBusy &= mBusy - 1;
-        if (ReadFrame(*mThread, index, open))
-            return true;
     }
     return false;
 }
